The site path fuzz target checks the text of an accepted document, but hardly looks at the rest of what `ResolveInSite` returns. The reported kind, status, real path, descriptor and folder-only mark can be wrong without the fuzzer stopping. The path check accepts any path below the site folder, and the `FolderOf` result is thrown away. Please make the target hold these results to what the interface promises, and check that an accepted document resolves to the same place again. The fake site should also contain a link to a page and something that is neither file nor folder.

The fuzz target decodes the input, maps it, resolves it against a small real site, and then checks the accepted target. At the end of those checks it compares `target->path` with the site folder only by prefix, and it calls `site::FolderOf` with the result cast to void. The kind, the status, the real path, the opened descriptor and `folderOnly` get no check at that point. That is a poor return on resolving against a real folder, because all of these members but `folderOnly` depend on the file system.

The interface is precise enough to check against. `SiteTarget` promises that `path` is the site folder's path followed by `document`, or the folder itself for "/". It also promises that the status is zero and the real path empty when nothing exists, and that the descriptor is open only for a regular file or a folder.

The path check is the simplest one to sharpen. Suppose the input is "/docs" and the resolver returned the right document with a path ending in "/www/index.html". The present condition accepts that, because the path begins with `siteFolder` and a "/". An exact comparison with `siteFolder + resolved` rejects it and still covers the root through the "/" case. The new condition implies the old one, since an accepted document begins with "/", so no coverage is lost.

For `folderOnly` I want an expectation computed from the mapped text and not from the resolver's answer. `EndsAsFolder` takes what follows the last "/" or "\" and says yes when that is empty, "." or "..". For "/docs/" the remainder is empty, so the mark must be true; for "/docs" it is "docs", so the mark must be false. Today both inputs pass whatever the mark says. The resolver's contract speaks of documents that begin with a separator, and the fuzzer also produces others, so I compare the mark only when the first unit is a separator. This is also why the mapped document needs a variable of its own.

The opened entry deserves a helper, `CheckOpened`. It first matches the kind against the mode in the status. If a descriptor is open, the kind must be a file or a folder, `fstat` of the descriptor must give the same device and inode as the stored status, and `stat` of the real path must reach that same entry. Comparing inodes is better than comparing the real path with an expected string, because the temporary folder may itself be reached through a link. I do not demand that every file or folder is open, because the interface allows an entry that could not be opened to keep its kind.

The fixture has to offer more for these checks to matter. At present `www` holds a page, folders and a link to the folder above, but nothing that should come back as `kOther`, and no link whose target is a file. I add a fifo and a link named `page` to `index.html`. With the input "/page", the present fixture has no such entry, so the answer is at best a missing one. With the new fixture the path still ends in "/page", the kind should be `kRegularFile`, and the real path should lead to the inode of `index.html`. Opening the fifo should not hang, because the interface says the opening is non-blocking.

The result of `FolderOf` can be pinned down without repeating its code. It must end with "/", be a prefix of the path, and leave no further "/" in the remainder. For a path ending in "/www/docs" that means the part up to and including "/www/".

Resolving the accepted document a second time checks that the cleaned text stands on its own. The second call goes straight to `ResolveInSite`, because mapping would turn "/" into the index page. The document and path must be equal. I compare the kind only when the first target was not folder-only, because cleaning removes the trailing separator or dot segment and the interface does not say outright which kind is reported for "/index.html/".

The cost is one more resolution per accepted input, plus two status calls when something is open, which seems acceptable for a fuzz target. Random bytes will probably seldom spell the fixture's names, so the corpus should contain "/page", "/fifo", "/docs/", "/up/secret.txt" and "/docs/../index.html". Together they should reach each kind except a missing entry, which almost any other name provides.

@@ -3,7 +3,9 @@
 // arrive as "..", "\"), mapped and resolved against a small real site with a
 // link that points outside it. Whatever is accepted names a path inside the
 // site folder by its text, with no dot segment, separator run or hidden
-// name left; links the site holds are followed wherever they lead.
+// name left; links the site holds are followed wherever they lead. What was
+// opened there agrees with the kind, status and real path told with it, and
+// the accepted document resolves to the same place again.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,8 +24,9 @@
 namespace {
 
 // The executable's folder of a fake installation: it holds www/ with a page,
-// a sub-folder, the well-known folder and a link to the folder above www,
-// and a secret beside www.
+// a sub-folder, the well-known folder, a link to the page, a link to the
+// folder above www and a fifo (neither file nor folder), and a secret beside
+// www.
 struct FakeInstallation {
   std::string root;
 
@@ -36,11 +39,50 @@
     std::ofstream(root + "/secret.txt") << "not for the web";
     (void)::symlink(root.c_str(), (root + "/www/up").c_str());
     ::mkdir((root + "/www/.well-known").c_str(), 0700);
+    (void)::symlink("index.html", (root + "/www/page").c_str());
+    (void)::mkfifo((root + "/www/fifo").c_str(), 0600);
   }
 };
 
 bool StartsWith(const String& text, const String& prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether the document ends with a separator or a dot segment.
+bool EndsAsFolder(const String& document) {
+  const String last = document.substr(document.find_last_of(u"/\\") + 1);
+  return last.empty() || last == u"." || last == u"..";
+}
+
+bool IsSameEntry(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The kind, the status, the descriptor and the real path tell of one entry.
+void CheckOpened(const site::SiteTarget& target) {
+  const mode_t mode = target.status.st_mode;
+  switch (target.kind) {
+    case site::EntryKind::kMissing:
+      FUZZ_CHECK(mode == 0 && target.realPath.empty());
+      break;
+    case site::EntryKind::kRegularFile:
+      FUZZ_CHECK(S_ISREG(mode));
+      break;
+    case site::EntryKind::kFolder:
+      FUZZ_CHECK(S_ISDIR(mode));
+      break;
+    case site::EntryKind::kOther:
+      FUZZ_CHECK(!S_ISREG(mode) && !S_ISDIR(mode));
+      break;
+  }
+  if (!target.opened.Valid()) return;
+  FUZZ_CHECK(S_ISREG(mode) || S_ISDIR(mode));
+  struct stat opened {};
+  FUZZ_CHECK(::fstat(target.opened.Get(), &opened) == 0);
+  FUZZ_CHECK(IsSameEntry(opened, target.status));
+  struct stat named {};
+  FUZZ_CHECK(::stat(core::ToUtf8(target.realPath).c_str(), &named) == 0);
+  FUZZ_CHECK(IsSameEntry(named, target.status));
 }
 
 }  // namespace
@@ -53,7 +95,8 @@
   const String raw = BytesToText(fuzz::BytesOf(data, size), EncodingOfKind(tekASCII));
   const String document = VxURI::URLDecode(raw);
 
-  const auto target = site::ResolveInSite(site::MappedDocument(document), site);
+  const String mapped = site::MappedDocument(document);
+  const auto target = site::ResolveInSite(mapped, site);
   if (target) {
     const String& resolved = target->document;
     FUZZ_CHECK(!resolved.empty() && resolved[0] == u'/');
@@ -68,8 +111,21 @@
       const size_t end = std::min(resolved.find(u'/', dot + 1), resolved.size());
       FUZZ_CHECK(dot == 0 && resolved.substr(1, end - 1) == u".well-known");
     }
-    FUZZ_CHECK(target->path == siteFolder || StartsWith(target->path, siteFolder + u"/"));
-    (void)site::FolderOf(target->path);
+    FUZZ_CHECK(target->path == (resolved == u"/" ? siteFolder : siteFolder + resolved));
+    // Only a document that begins with a separator has a promised mark.
+    if (mapped[0] == u'/' || mapped[0] == u'\\') {
+      FUZZ_CHECK(target->folderOnly == EndsAsFolder(mapped));
+    }
+    CheckOpened(*target);
+
+    const String folder = site::FolderOf(target->path);
+    FUZZ_CHECK(!folder.empty() && folder.back() == u'/');
+    FUZZ_CHECK(StartsWith(target->path, folder));
+    FUZZ_CHECK(target->path.find(u'/', folder.size()) == String::npos);
+
+    const auto again = site::ResolveInSite(resolved, site);
+    FUZZ_CHECK(again && again->document == resolved && again->path == target->path);
+    FUZZ_CHECK(target->folderOnly || again->kind == target->kind);
   }
   return 0;
 }
